Listings of plain hex bytes use the SSSE3 conversion only when a line holds exactly 16 columns. A listing with 32, 48 or 64 columns has the same fields and differs only in where its lines end, yet it is converted field by field. Support the fast conversion for whole lines of any column count that is a multiple of 16, with the output unchanged byte for byte.

DoStrConv enters the vector path when the base is 16, the width is 1, none of the flags kNumSigned, kNumSign and kNumPrefix is set, and columns == 16. Any other column count leaves done at 0, so Rows converts the whole input. The restriction comes from HexLines, which treats one load of 16 input bytes as one complete line. It stores three vectors, which make 48 characters, writes a line feed at p[48] and advances p by 49. The digit conversion itself does not depend on the column count.

A line whose column count is a multiple of 16 is a whole number of those 48-character blocks plus one line feed. I therefore pass HexLines the number of blocks in a line and count blocks as they are written. The stored block already ends in a carriage return, because the existing code only has to add the line feed after it. At the end of a line I keep that carriage return and append the line feed; after any other block I overwrite the carriage return with a space. This leaves the shuffle masks alone and costs one branch per block. A second set of masks without the carriage return would also work, but it adds a table to save a single byte store. Counts such as 8 or 24 would need a line break inside a block, which is a different routine, so they stay with Rows.

Take 64 input bytes with 32 columns. Today the condition is false and Rows receives all 64 values. With the new condition, lines is 2 and each line has 2 blocks, so HexLines writes four blocks and two line feeds, 194 bytes in total, and Rows receives 0 values. In each line, offset 47 holds a space, offset 95 the carriage return and offset 96 the line feed. With 16 columns there is one block per line, so every block ends its line and the result is the same 49 bytes as before.

Only whole lines go through HexLines, because Rows probably starts counting columns at zero and so has to begin at the start of a line. For 40 bytes with 32 columns, done becomes 32 and Rows converts the last 8. For 40 bytes with 48 columns, lines is 0 and Rows converts everything, as it does today. The store never passes the end of a line either: each block writes exactly 48 bytes, and the line feed follows only the last one. A column count of 0 would satisfy the remainder test and then divide by zero, but DoStrConv is documented to return -1 for invalid parameters, and the tests already expect that for 0 columns. That rejection has to come before this branch.

The comment at the top of the file names 16 to a line as the only vector layout, so it has to change too. A test should compare DoStrConv with DoStrConvPlain for 16, 32 and 48 columns, at input lengths just below, at and just above a whole line, with the output capacity set to exactly what DoStrSize returns.

@@ -19,8 +19,9 @@
 #endif
 
 // The listing of a W-byte value depends on the value alone, so widths 1 and 2 copy each field
-// from a table of all values, and the default layout (hex bytes, 16 to a line) and its reverse
-// go through SSSE3 where the processor has it. The plain forms stay as the reference.
+// from a table of all values, and plain hex bytes in lines of 16 (the default layout) or of a
+// multiple of 16, and their reverse, go through SSSE3 where the processor has it. The plain
+// forms stay as the reference.
 
 namespace {
 
@@ -90,12 +91,16 @@
 
 inline __m128i Mask(const uint8_t* m) { return _mm_load_si128(reinterpret_cast<const __m128i*>(m)); }
 
-// Whole lines of sixteen hex bytes: "HH HH ... HH\r\n", 49 bytes each.
-__attribute__((target("ssse3"))) uint8_t* HexLines(const uint8_t* in, uint64_t lines, uint8_t* p) {
+// Whole lines of hex bytes, each of `blocks` blocks of sixteen: "HH HH ... HH\r\n", 48 bytes a
+// block and one more for the line feed.
+__attribute__((target("ssse3"))) uint8_t* HexLines(const uint8_t* in, uint64_t lines,
+                                                   uint32_t blocks, uint8_t* p) {
   const __m128i lut = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B',
                                     'C', 'D', 'E', 'F');
   const __m128i nibble = _mm_set1_epi8(0x0F);
-  for (uint64_t l = 0; l < lines; ++l, in += 16, p += 49) {
+  const uint64_t count = lines * blocks;
+  uint32_t inLine = 0;  // blocks written to the current line
+  for (uint64_t b = 0; b < count; ++b, in += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i hi = _mm_shuffle_epi8(lut, _mm_and_si128(_mm_srli_epi16(x, 4), nibble));
     const __m128i lo = _mm_shuffle_epi8(lut, _mm_and_si128(x, nibble));
@@ -106,7 +111,14 @@
           Mask(kMasks.blanks[r]));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * r), v);
     }
-    p[48] = '\n';
+    p += 48;
+    // The masks end every block with '\r'; inside a line that place takes a blank.
+    if (++inLine == blocks) {
+      *p++ = '\n';
+      inLine = 0;
+    } else {
+      p[-1] = ' ';
+    }
   }
   return p;
 }
@@ -405,10 +417,10 @@
   uint64_t done = 0;
 #ifdef QEL_CONV_SSSE3
   if (base == 16 && width == 1 && !(flags & (kNumSigned | kNumSign | kNumPrefix)) &&
-      columns == 16 && HasSsse3()) {
-    const uint64_t lines = l.values / 16;
-    p = HexLines(in, lines, p);
-    done = lines * 16;
+      columns % 16 == 0 && HasSsse3()) {
+    const uint64_t lines = l.values / columns;
+    p = HexLines(in, lines, columns / 16, p);
+    done = lines * columns;  // Rows starts at a line's first column
   }
 #endif
   p = Rows(in + done * width, l.values - done, base, width, flags, columns, l, p, out + l.size);
